Registering a virtual machine only works when the configuration file's path is spelled exactly as the machine's record has it. With a leading slash, a doubled slash or a "." segment, the same file is reported as not found, even when a registered machine already uses it. Register should treat these spellings as the same file: bring back the unregistered machine, or answer that the file is already registered. A path that matches exactly must keep its present outcome and take precedence. Paths with ".." segments or a trailing slash need no special treatment.

Register identifies a machine by its datastore and the path of its configuration file, and it uses the path twice. FileInUse walks the registered records and compares record.path == path. After that, FileKey builds a key from the same two strings, and LoadUnregistered looks for a bundle under that key. Both steps work on the raw text of the path, so two spellings of one file count as two different files.

The record's path is relative to the datastore's root, in a form such as "web/web.cfg". Suppose a machine with that path is unregistered from datastore "ds-1", and a client registers "/web/web.cfg" there. Today FileInUse returns false, the key is built from "/web/web.cfg", no bundle is stored under it, and the caller gets NotFound for the configuration file. The bundle is there, but under the key for "web/web.cfg".

The second case is more misleading. Suppose the machine with "web/web.cfg" is still registered, and a client asks for "web//web.cfg". FileInUse misses it because the strings differ, the bundle lookup misses too, and the answer is again NotFound. The useful answer is AlreadyExists, because a registered machine has that file. So the in-use check and the bundle lookup must agree on what the same file means, and fixing only one of them is not enough.

I reduce a path to a plain form with a small function, PlainPath. It walks the path slash by slash and drops each segment before a slash that is empty or ".". The text after the last slash is appended untouched. "/web/web.cfg", "web//web.cfg" and "./web/web.cfg" all become "web/web.cfg". A trailing slash survives, so "web/web.cfg/" stays different from the file, which is right because it names a folder. A ".." segment is copied like any other name. Resolving it would mean deciding what happens above the root, and nothing here needs that.

The obvious shortcut is to normalise spec->path() at the top of Register and leave the rest alone. I do not want that, because it assumes that every stored path is already plain. The path of a new machine is derived from its name, so a name with an unusual slash or dot probably produces a path that is not plain. Such a machine can be registered today by repeating its path exactly, and normalising only the input would break that.

Changing FileKey to normalise is the other candidate, and it is worse. The key is the id under which bundles are stored, and a state file can survive a restart. A different key could make bundles that are already saved unreachable. FileKey also belongs to the code shared with the rest of this area, so I leave it and the stored keys as they are and do the matching on the reading side.

That leaves the order of the matches. LookUpFile first looks for the exact spelling: a registered record with exactly this path means the file is in use, and otherwise a bundle under the exact key is taken. These are the two checks that Register makes today, in the same order, so a request that gets past them now still does. Only when both fail does the plain form count. Then a registered machine with the same plain path means the file is in use, and failing that, the first unregistered machine with the same datastore and plain path is taken.

One consequence needs care. While walking the registered records, I may meet a match on the plain form before I know whether an exact bundle exists. I therefore only remember it in sameFileInUse and act on it after the exact key has been tried. Returning at once would refuse a registration that succeeds today, in the rare case where two machines have paths that differ only in such segments. If two bundles share a plain path and neither is spelled as given, the one with the lower key is taken, because Store::List returns rows by id. The exact spelling still selects either of them.

The key now has to travel with the machine. Register removes the bundle with store.Remove(kUnregistered, key) in the transaction that saves the machine. If the bundle is found through the plain form, a key built from the caller's spelling would remove nothing, since Remove just returns false for a missing object. The machine would then be registered while its bundle stayed behind. So the lookup returns the key of the row it actually matched, and that is the key Register removes.

I leave the record's path alone when the machine comes back. Register still replaces the placement and, if the spec gives one, the name, but the path keeps the spelling it had before. Writing the caller's spelling into the record would make the machine's path depend on how the last client typed it, and a later unregister would probably file the bundle under a different key. The error messages still carry spec->path(), so callers see the path they sent.

The cost is modest. The walk over registered records happens today as well, and it now computes one more string for each record on the same datastore. The walk over the bundles loads each one in full through LoadUnregistered, which is heavier, but it runs only when the exact spelling has found nothing and no registered machine has the file. In a simulator I accept that in exchange for not relying on the layout of the bundle document.

Tests should unregister a machine and register it with a leading slash, a doubled slash and a "." segment, expecting the old id back each time. After one of these, a second register of the same file should answer AlreadyExists, and unregistering again should succeed. A registered machine addressed as "web//web.cfg" should give AlreadyExists instead of NotFound. A path with a trailing slash and a path that matches no machine should both still give NotFound, and the exact spelling should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Removes, unregisters and registers machines, each in one store transaction after its checks.
  * Delete drops a machine's devices and documents. Unregister moves the record and settings into a
- * bundle keyed by datastore and path, leaving the devices under the id. Register reads that bundle
- * back, places the machine afresh and saves it under its old id. Delete and Unregister refuse a
- * machine that is busy or not powered off.
+ * bundle keyed by datastore and path, leaving the devices under the id. Register finds that bundle
+ * again, also when the path is given with extra slashes or "." segments, places the machine afresh
+ * and saves it under its old id. Delete and Unregister refuse a machine that is busy or not powered
+ * off.
  */
 #include "machine_service.h"
 
@@ -11,9 +12,28 @@
 #include "../kinds.h"
 #include "machine_placement.h"
 
+#include <boost/optional.hpp>
+
+#include <string>
+#include <utility>
+
 namespace Sim {
 namespace Machines {
 namespace {
+
+// `path` without the segments that name nothing: empty ones (a leading or doubled slash) and ".".
+// What follows the last slash is kept as it is, so "a/b.cfg/" stays different from "a/b.cfg"; ".."
+// is kept like any other name.
+std::string PlainPath(std::string const& path) {
+  std::string plain;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    std::string const segment = path.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") plain += segment + '/';
+    start = slash + 1;
+  }
+  return plain + path.substr(start);
+}
 
 // Any state other than POWERED_OFF is refused, and the message is given the machine's name rather
 // than its id.
@@ -22,13 +42,43 @@
   return NotAllowedInCurrentState(Say(id, text, {machine.record.name}));
 }
 
-// Parses every registered record and compares datastore and path exactly.
-bool FileInUse(Store& store, std::string const& datastore, std::string const& path) {
+// What Register learns about a configuration file.
+struct FileLookup {
+  bool inUse = false;                // a registered machine has the file
+  std::string key;                   // the bundle's own key; meaningful only with `machine`
+  boost::optional<Machine> machine;  // the unregistered machine that has the file
+};
+
+// A path spelled exactly as given wins over one that only has the same plain form, so that a
+// machine whose own path is not plain can still be named. Among equals, a registered machine is
+// reported before an unregistered one.
+FileLookup LookUpFile(Store& store, std::string const& datastore, std::string const& path) {
+  FileLookup found;
+  std::string const plain = PlainPath(path);
+  bool sameFileInUse = false;
   for (auto const& row : store.List(Kinds::kVirtualMachine)) {
     Record const record = ReadRecord(row.doc);
-    if (record.datastore == datastore && record.path == path) return true;
+    if (record.datastore != datastore) continue;
+    if (record.path == path) {
+      found.inUse = true;
+      return found;
+    }
+    if (PlainPath(record.path) == plain) sameFileInUse = true;
   }
-  return false;
+  found.key = FileKey(datastore, path);
+  found.machine = LoadUnregistered(store, found.key);
+  if (found.machine) return found;
+  found.inUse = sameFileInUse;
+  if (found.inUse) return found;
+  for (auto const& row : store.List(kUnregistered)) {
+    auto machine = LoadUnregistered(store, row.id);
+    if (!machine || machine->record.datastore != datastore) continue;
+    if (PlainPath(machine->record.path) != plain) continue;
+    found.key = row.id;
+    found.machine = std::move(machine);
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     }
     Store::Transaction transaction(store);
     // The bundle keeps the id, so Register brings back the same id, and the devices left under it
-    // belong to the machine again.
+    // belong to the machine again. The path is kept as the record spells it; allowing for other
+    // spellings is left to Register.
     SaveUnregistered(store, *machine);
     Erase(store, vm);
     transaction.Commit();
@@ -84,13 +135,13 @@
 void MachineService::Register(std::shared_ptr<VmSvc::RegisterSpec const> const& spec, Activation const&,
                               Result<std::string> const& result) {
   state_->Run([spec, result](Store& store) {
-    // A registered machine that already uses the file is refused before the bundle is looked up.
-    if (FileInUse(store, spec->datastore(), spec->path())) {
+    // The errors name the path as the caller spelled it; the machine keeps its own spelling.
+    auto file = LookUpFile(store, spec->datastore(), spec->path());
+    if (file.inUse) {
       return result.SetError(
           AlreadyExists("registered virtual machine with the configuration file", spec->path()));
     }
-    std::string const key = FileKey(spec->datastore(), spec->path());
-    auto machine = LoadUnregistered(store, key);
+    auto& machine = file.machine;
     if (!machine) return result.SetError(NotFound("configuration file", spec->path()));
     auto request = RequestFor(spec->placement().get().get(), nullptr);
     // The datastore is forced to the file's own, whatever the spec's placement named.
@@ -108,8 +159,9 @@
     machine->power = PowerInfo(PowerState::POWERED_OFF);
     Store::Transaction transaction(store);
     // The bundle is removed and the machine is saved in the same transaction, so the machine is
-    // never both registered and unregistered.
-    store.Remove(kUnregistered, key);
+    // never both registered and unregistered. The key is the one the bundle was found under, which
+    // the caller's spelling of the path need not give.
+    store.Remove(kUnregistered, file.key);
     Save(store, *machine);
     transaction.Commit();
     result.SetResult(machine->id);
